The tests of PaginateJob only ever pass false for edFile, so an "ED;" job that got paginated by width would go unnoticed. Its refusals for an unusable width, a job without shapes and a job longer than the longest roll are not checked there either. The unusable-width test tries zero on one paginator and a negative width on the other. Please cover both routes for these refusals, for cancelling and for a folder that cannot be made. Show that pattern groups decide the saved pages. A refused job must leave no page files that look resumable.

PaginateJob has two routes, chosen by its edFile argument: by width for ordinary jobs and by pattern for "ED;" files. The cancellation test and the test with a folder under a file both pass false. If PaginateJob ignored the flag and always paginated by width, those tests would still pass. The consequence would be real, because a pattern group that should travel together would be spread over two pages.

The second gap is the set of results. The header of PaginateJob promises kPaginationFailed for an unusable width or when nothing is left to cut, and kPaginationTooManyPages for a job that needs more than MaxPagesAt pages. In both cases the writer is null and nothing is written. Only the cancellation test looks at what is left in the folder afterwards, so the same promise for the other refusals rests on the comment alone.

A smaller gap of the same kind is in UnusableWidthsAreRefused. Its comment says that zero and negative widths return 0 from both paginators, but the code gives zero only to PaginateByWidth and -5 only to PaginateByPattern. Two of the four combinations are claimed and never run. A loop over both widths, calling both paginators each time, makes the comment true. The checks that no page was made and that the one shape is still in the list then run for each width.

For the route itself I need a job on which the two paginations visibly differ. Rectangles from x 11000 to 12000 and from 15000 to 22000 share pattern index 3 and stand next to each other in the list. A rectangle from 0 to 1000 has index 0, and a last one from 0 to 500 has index 3 again. With a usable width of 20000, only the rectangle ending at 22000 crosses the width, so the two routes disagree about its neighbour at 11000.

By width, the crossing rectangle waits alone and page 0 ends at 15000. Three rectangles and the feed line make four shapes, and the 10 mm allowance of 400 units puts the right bound at 15400. Page 1 holds one rectangle 7000 units wide. By pattern, the first two rectangles wait together and page 0 ends at 11000. It then has three shapes with the feed line, its right bound is 11400, and page 1 is 11000 units wide.

Both routes give two pages for this job, so the page count alone would not tell them apart. That is why I check the number of shapes on page 0, its right bound and the width of page 1. Running the same job with edFile false beside it is deliberate: it shows that the flag makes the difference, and not some peculiarity of the shapes.

I read page 1 back from its file instead of trusting the list handed out, since that list only covers page 0 and the grouping matters most for what waits. For the file I compare xmax minus xmin and not the number of shapes. How the HPGL reader divides strokes into shapes is its own business and still has to be checked, whereas the extent follows from the geometry.

The rectangles must also count as knife work. KnifeMachine maps pen 3 to the knife, and PaginateJob probably looks at the pen table before it decides what is left to cut. A shape with the default pen could then be dropped, and the test would see a failure for the wrong reason. A small KnifeRect helper therefore builds on Rect and sets pen 3, which keeps the in-memory shapes in line with the jobs loaded from HPGL.

For the refusals I use three cases on each route. The first is a rectangle 50000 units wide with cutWidth set to 0, and the second is an empty list; both must give kPaginationFailed. The third is a rectangle 60,000,000 units wide. At 20000 units a page it needs 3,000 pages, while the longest roll fills 2,000, so it must give kPaginationTooManyPages. I choose that length over one at the end of the integer range because it is well past the limit and a float still represents it exactly.

Cancelling needs some care by pattern. The existing callback stops at its third call, and I do not want to assume that the pattern route asks that often for a job of one shape. A callback that refuses every time only needs one question, and the header says that progress hears about the grouping and the cutting. The job list is refilled first, because a cancelled pagination leaves it in no particular state.

These tests all ask the same question after a refusal: is the writer null, is the list empty, is there no readable info file and no page 0 file? Copying that block would invite the copies to drift apart, so it becomes one fixture helper, ExpectNothingMade, used by the cancellation and refusal tests. It matters to the operator too, since a leftover info file could make a refused job look interrupted at the next start.

The comparison of page 0's file with a page rebuilt from the list handed out already stands twice, almost word for word, and the pattern test needs it a third time. I move it into a second helper, ExpectPageZeroFileIs, which keeps the byte comparison and the assertion that the rebuilt file was written. The sheet test still resets files before calling it, because that reset waits for the page files.

I considered turning list, pageCount and files into fixture members, as the Pagination fixture does with its list and pages. PaginateJob appends to list, though, so a loop over several cases would have to empty it each time, and a forgotten reset would blur one case into the next. Passing the values to the helpers keeps each case separate and leaves the setup of the existing tests alone.

The folder under a plain file gets both routes as well, with the job copied afresh for each because PaginateJob empties it. After the first pass files is already null, so the pass by pattern mainly pins the result kPaginationNotSaved. Every expectation here follows from the documented contract or from values the paginator tests already use. If one of them fails, it points to a disagreement between PaginateJob and its header that is worth knowing about.

@@ -1,5 +1,5 @@
 // Pagination: pages of the usable width, loops kept whole or split, feed lines, pattern
-// groups, and the page files a paginated job leaves.
+// groups, the page files a paginated job leaves, and the refusals that leave none.
 #include "app/pagination.h"
 
 #include "app/config_globals.h"
@@ -28,8 +28,9 @@
 namespace {
 
 // Tests that split a shape list into pages of a fixed usable width, first on in-memory lists
-// through PaginateByWidth and PaginateByPattern, then on loaded HPGL jobs through PaginateJob,
-// which also leaves page files and a job info file in a folder. The helpers build closed
+// through PaginateByWidth and PaginateByPattern, then on loaded HPGL jobs and in-memory shapes
+// through PaginateJob, which takes either route and also leaves page files and a job info file in
+// a folder, or nothing there when it refuses the job. The helpers build closed
 // rectangles and horizontal lines and flatten the linked page and shape lists into vectors so
 // pages can be indexed. The Pagination fixture gives each test an empty job list and page list,
 // and its TearDown clears the global last-page feed flag that one test sets. The file tests share
@@ -183,10 +184,13 @@
     list.AddTail(Rect(0, 0, 4000, 4000));
     // Zero and negative widths return 0 from both paginators, making no page and leaving the job's
     // one shape in place.
-    EXPECT_EQ(PaginateByWidth(list, pages, 0, Machine()), 0);
-    EXPECT_EQ(PaginateByPattern(list, pages, -5, Machine()), 0);
-    EXPECT_EQ(pages.Count(), 0);
-    EXPECT_EQ(list.Count(), 1);
+    for (const int32_t width : {0, -5}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(PaginateByWidth(list, pages, width, Machine()), 0);
+        EXPECT_EQ(PaginateByPattern(list, pages, width, Machine()), 0);
+        EXPECT_EQ(pages.Count(), 0);
+        EXPECT_EQ(list.Count(), 1);
+    }
 }
 
 TEST_F(Pagination, AJobOfMorePagesThanTheLongestRollFillsIsRefused)
@@ -284,12 +288,42 @@
         EXPECT_EQ(task->LoadPrintTaskFile(), 1);
         return task;
     }
+    // Expects what a cancelled or refused pagination leaves: no writer, an empty list, no info
+    // file and no page 0 file.
+    void ExpectNothingMade(const std::unique_ptr<PageFilesWriting>& files, const PlotShapeList& list)
+    {
+        EXPECT_EQ(files, nullptr);
+        EXPECT_EQ(Shapes(list).size(), 0u);
+        CString name;
+        int32_t count = 0, origin = 0, x = 0, y = 0;
+        EXPECT_EQ(ReadPrintFileInfo(folder, name, count, origin, x, y), 0);
+        EXPECT_FALSE(std::filesystem::exists(GetPageFilePath(folder, 0).ToUtf8()));
+    }
+    // Expects page 0's file, already written, to hold exactly list, the shapes handed out: a page
+    // is rebuilt from them (all on its cut list) and written again, and the files must be equal.
+    void ExpectPageZeroFileIs(const PlotShapeList& list)
+    {
+        PlotPage handedOut;
+        handedOut.CutList() = list;
+        const CString again = CString::FromUtf8(corvane_test::ScratchDir() + "again.plt");
+        ASSERT_EQ(WritePageFile(again, handedOut), 1);
+        EXPECT_EQ(corvane_test::ReadFile(again.ToUtf8()),
+                  corvane_test::ReadFile(GetPageFilePath(folder, 0).ToUtf8()));
+    }
     CString folder = CString::FromUtf8(corvane_test::ScratchDir() + "Pages/M");
 };
 
 // Knife work (pen 3 maps to the knife) 1250 mm and 100 mm wide: three pages and one.
 const std::string kLongKnifeJob = "IN;SP3;PU0,0;PD50000,0,50000,4000,0,4000,0,0;";
 const std::string kShortKnifeJob = "IN;SP3;PU0,0;PD4000,0,4000,4000,0,4000,0,0;";
+
+// A rectangle that PaginateJob takes as knife work: of pen 3, as the knife jobs are.
+PlotShape* KnifeRect(float x0, float y0, float x1, float y1, unsigned pattern = 0)
+{
+    PlotShape* s = Rect(x0, y0, x1, y1, 2, pattern);
+    s->SetPenIndex(3);
+    return s;
+}
 
 PageMachineValues KnifeMachine()
 {
@@ -335,15 +369,50 @@
     }
     // Page 0 is written from a copy while the page handed out is prepared: the file is the one
     // the page handed out gives (all knife work, so all of it on the page's cut list).
-    PlotPage handedOut;
-    // The page is rebuilt from the list handed out and written again, so equal files mean page 0's
-    // file holds exactly that list.
-    handedOut.CutList() = list;
-    const CString again = CString::FromUtf8(corvane_test::ScratchDir() + "again.plt");
-    ASSERT_EQ(WritePageFile(again, handedOut), 1);
-    EXPECT_EQ(corvane_test::ReadFile(again.ToUtf8()), corvane_test::ReadFile(GetPageFilePath(folder, 0).ToUtf8()));
+    ExpectPageZeroFileIs(list);
     // The job itself is untouched.
     EXPECT_EQ(task->GetCutList()->Count(), 1);
+}
+
+TEST_F(PaginateJobFiles, AnEdFileIsPaginatedByPatternAndAnyOtherByWidth)
+{
+    struct Case {
+        bool edFile;
+        int pageZeroShapes;    // the rectangles of page 0 and its feed line
+        int32_t pageZeroEnd;   // where the feed line starts: the page's end plus 400
+        int32_t pageOneWidth;  // the extent of what waited for page 1
+    };
+    // Only the rectangle ending at 22000 crosses the width. By width it waits alone, so page 0
+    // ends at 15000; by pattern its neighbour of the same index waits with it, and page 0 ends at
+    // 11000.
+    const Case cases[] = {
+        {false, 4, 15400, 7000},
+        {true, 3, 11400, 11000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edFile ? "by pattern" : "by width");
+        PlotShapeList job, list;
+        job.AddTail(KnifeRect(11000, 0, 12000, 1000, 3));
+        job.AddTail(KnifeRect(15000, 0, 22000, 1000, 3));
+        job.AddTail(KnifeRect(0, 0, 1000, 1000, 0));
+        job.AddTail(KnifeRect(0, 2000, 500, 2500, 3));
+        job.CalArea(1);
+        int32_t pageCount = 0;
+        std::unique_ptr<PageFilesWriting> files;
+        ASSERT_EQ(PaginateJob(job, c.edFile, CString(u"patterns.plt"), KnifeMachine(), folder, list, pageCount, files),
+                  0);
+        ASSERT_NE(files, nullptr);
+        ASSERT_TRUE(files->Saved());
+        // Both routes make two pages; what lies on them tells the routes apart.
+        EXPECT_EQ(pageCount, 2);
+        EXPECT_EQ(list.Count(), c.pageZeroShapes);
+        EXPECT_EQ(list.CalArea(1).xmax, c.pageZeroEnd);
+        ExpectPageZeroFileIs(list);
+        PlotShapeList second;
+        ASSERT_EQ(ReadPageFile(GetPageFilePath(folder, 1), second), 1);
+        const CArea bounds = second.CalArea(1);
+        EXPECT_EQ(bounds.xmax - bounds.xmin, c.pageOneWidth);
+    }
 }
 
 TEST_F(PaginateJobFiles, PageZerosFileIsThePageHandedOutWhateverItsSize)
@@ -364,11 +433,7 @@
     // stale.
     EXPECT_EQ(handedOutBounds, list.CalArea(1)) << "the bounds handed out are those of the shapes";
     files.reset();  // waits for the page files
-    PlotPage handedOut;
-    handedOut.CutList() = list;
-    const CString again = CString::FromUtf8(corvane_test::ScratchDir() + "again.plt");
-    ASSERT_EQ(WritePageFile(again, handedOut), 1);
-    EXPECT_EQ(corvane_test::ReadFile(again.ToUtf8()), corvane_test::ReadFile(GetPageFilePath(folder, 0).ToUtf8()));
+    ExpectPageZeroFileIs(list);
 }
 
 TEST_F(PaginateJobFiles, ACancelledPaginationWritesNothing)
@@ -388,13 +453,46 @@
     };
     EXPECT_EQ(PaginateJob(job, false, task->path, KnifeMachine(), folder, list, pageCount, files, cancelAtThird),
               kPaginationCancelled);
-    // Cancelling leaves no writer, an empty list, no info file and no page 0 file.
-    EXPECT_EQ(files, nullptr);
-    EXPECT_EQ(list.Count(), 0);
-    CString name;
-    int32_t count = 0, origin = 0, x = 0, y = 0;
-    EXPECT_EQ(ReadPrintFileInfo(folder, name, count, origin, x, y), 0);
-    EXPECT_FALSE(std::filesystem::exists(GetPageFilePath(folder, 0).ToUtf8()));
+    ExpectNothingMade(files, list);
+
+    // By pattern the same holds, here stopped at the first question. The job is copied again, as a
+    // cancelled pagination leaves its list in no particular state.
+    job = *task->GetCutList();
+    const PreparationProgress cancelAtOnce = [](int) { return false; };
+    EXPECT_EQ(PaginateJob(job, true, task->path, KnifeMachine(), folder, list, pageCount, files, cancelAtOnce),
+              kPaginationCancelled);
+    ExpectNothingMade(files, list);
+}
+
+TEST_F(PaginateJobFiles, ARefusedJobWritesNothingOnEitherRoute)
+{
+    PageMachineValues noWidth = KnifeMachine();
+    noWidth.cutWidth = 0;
+    struct Case {
+        const char* name;
+        PageMachineValues machine;
+        float jobWidth;  // the width of the job's one rectangle (0: a job without shapes)
+        int result;
+    };
+    const Case cases[] = {
+        {"an unusable width", noWidth, 50000.0f, kPaginationFailed},
+        {"a job without shapes", KnifeMachine(), 0.0f, kPaginationFailed},
+        // 1,500 m along x: 3,000 pages of 500 mm, where the longest roll fills 2,000.
+        {"a job longer than the longest roll", KnifeMachine(), 60000000.0f, kPaginationTooManyPages},
+    };
+    for (const bool edFile : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (edFile ? " (by pattern)" : " (by width)"));
+            PlotShapeList job, list;
+            if (c.jobWidth > 0) job.AddTail(KnifeRect(0, 0, c.jobWidth, 4000));
+            job.CalArea(1);
+            int32_t pageCount = 0;
+            std::unique_ptr<PageFilesWriting> files;
+            EXPECT_EQ(PaginateJob(job, edFile, CString(u"refused.plt"), c.machine, folder, list, pageCount, files),
+                      c.result);
+            ExpectNothingMade(files, list);
+        }
+    }
 }
 
 // Prepares job as a start does, on the preparation's worker, and gives what it made.
@@ -454,11 +552,14 @@
 
     // A folder that cannot be made saves nothing and starts no writing.
     const CString underAFile = CString::FromUtf8(corvane_test::ScratchDir() + "job.plt/Pages");
-    job = *shortJob->GetCutList();
-    EXPECT_EQ(PaginateJob(job, false, shortJob->path, KnifeMachine(), underAFile, list, pageCount, files),
-              kPaginationNotSaved);
-    // files held a writer from the first call here; a failed save sets it back to null.
-    EXPECT_EQ(files, nullptr);
+    for (const bool edFile : {false, true}) {
+        SCOPED_TRACE(edFile ? "by pattern" : "by width");
+        job = *shortJob->GetCutList();
+        EXPECT_EQ(PaginateJob(job, edFile, shortJob->path, KnifeMachine(), underAFile, list, pageCount, files),
+                  kPaginationNotSaved);
+        // files held a writer from the first call here; a failed save sets it back to null.
+        EXPECT_EQ(files, nullptr);
+    }
 }
 
 }  // namespace
